Make the launch-at-login status tell the truth. Today an autostart entry counts as enabled as soon as its file exists. A desktop's startup settings can switch an entry off and leave the file in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false, and the program then still claims that it starts at login.

The status should be off for such an entry, and also for one that has no desktop-entry group or no command to run. An entry that exists but cannot be read should give an error that names its path. The text that we write into the entry must not change.

The status in `is_enabled` comes down to `Result<bool>::ok(exists)`. Once the error branch for the file check is passed, the answer is simply whether the entry is there. Nothing looks at what the entry says, so the method reports on a file while its callers want to know whether the program will start at login.

Those two questions have different answers because the entry is not ours alone. The desktop-entry format has a `Hidden` key, and a value of true tells the desktop to treat the entry as if it were deleted. The `X-GNOME-Autostart-enabled` key, which `entry_text` itself writes as true, is a second switch that a settings tool can turn to false. In both cases the file stays where it is.

The result matters to the user because the status is passed on to the page through the runtime's operations, and probably ends up as a toggle there. A user who switched the program off in the desktop's own settings would see the toggle on. To get the launch back, the user would have to turn the toggle off and then on again, which nobody would guess.

Take the text that `entry_text` produces, with a final line `Hidden=true` after it. The present code finds a file and returns true. The new code reads the lines, finds a non-empty `Exec`, then sets `hidden` to true, and `starts_at_login` returns false. If instead the last line that we wrote now reads `X-GNOME-Autostart-enabled=false`, the present code again returns true, while the new code sets `switched_off` and returns false. The untouched text has a command and neither mark, so it gives true under both.

A cheaper approach would be to search the whole file for the text `Hidden=true`. That goes wrong quickly. It would match a comment, it would match a key in another group, and it would miss `Hidden = true`, although the format allows spaces around the equals sign. Comparing the file with `entry_text()` is also tempting, since that function is at hand. However, a settings tool may reorder keys or add its own, and the program would then report off for an entry that still works. So I want a small line reader that knows just enough of the key-file format.

The reader skips blank lines and comments, and follows group headers so that keys count only inside `[Desktop Entry]`. This matters for an entry that also has an action group with its own `Exec`, because that command is not what runs at login. When a key occurs twice, the later value replaces the earlier one, which is how common key-file readers behave. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file with Windows line endings is read correctly too.

For the two switches I compare with one exact word each. `Hidden` counts only when its value is `true`, and the GNOME key only when its value is `false`. Any other value, such as an empty one, leaves the switch at its default, so a malformed value does not turn a working entry off. The checks are deliberately not symmetrical, because the defaults are opposite: an entry is not hidden and is not switched off unless it says so.

I also require a non-empty `Exec` in the right group. An empty file, or one cut down to a few harmless keys, gives a desktop nothing to start, yet the present code calls it enabled. I do not check that the command names this program, though. An entry that points to an older location is a different question, and answering it with "off" could hide an entry that still starts something at login.

Reading the content brings a new way to fail. A file can exist and still refuse to open, for instance because of its permission bits. Today that gives true. Returning false would be a guess, so I return an error with the path in front, in the same form as the failure just above it. `std::getline` also ends its loop on a read error, so `entry.bad()` has to be checked afterwards. Otherwise a half-read file could pass for a complete one. The standard streams give no dependable system error text, which is why these two messages are plain sentences. The callers already handle a `Result<bool>`, so no signature has to change.

The group header and the GNOME key are now needed both for writing and for reading. I put them in `kDesktopGroup` and `kGnomeEnabledKey` and use them in `entry_text` as well, so that the writer and the reader cannot drift apart over a mistyped character. They are character arrays because these can be joined to a `std::string` with `+`, which a `std::string_view` cannot before C++26. The resulting text has to be the same byte for byte: the header followed by a newline, and a last line of `X-GNOME-Autostart-enabled=true`. The short names `Exec` and `Hidden` stay as literals where they are compared.

Switching the launch on again needs no work of its own. Enabling is documented as replacing an older entry, so a fresh text without `Hidden`, and with the GNOME key set to true, takes the place of the switched-off one. Existing tests that enable, expect true, disable and disable again should keep their results, because our own text contains a command and no mark against starting.

A test should first enable the entry and expect true, then append `Hidden=true` to the file and expect false, and finally enable again and expect true. A second case should do the same with the GNOME key set to false. Further cases worth pinning down are an empty file, an `Exec` that stands only in an action group, a commented-out `Hidden=true`, and spaces around the equals sign. The text from `entry_text` deserves an exact comparison too, since two of its lines are now put together from the shared constants.

@@ -4,9 +4,14 @@
  * Exec argument quoted by exec_argument. enable refuses a name, path or argument that holds a line
  * break, since it would split the key file's lines, and then writes the file atomically. An empty
  * path from entry_path means the home folder is unknown, and every operation then fails.
+ * is_enabled reads the entry instead of only looking for it, since a desktop's startup settings can
+ * switch an entry off and leave its file in place; starts_at_login makes that decision.
  */
 #include "runtime/autostart.hpp"
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.hpp"
@@ -41,6 +46,48 @@
   return out;
 }
 
+// Parts of the entry that entry_text writes and starts_at_login looks for.
+constexpr char kDesktopGroup[] = "[Desktop Entry]";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks around it, including the carriage return of a Windows line ending.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a desktop that reads this entry at login starts its command. Only the keys of the
+// desktop-entry group count, and the last of several equal keys wins.
+bool starts_at_login(std::istream& entry) {
+  bool in_desktop_group = false;
+  bool has_command = false;
+  bool hidden = false;
+  bool switched_off = false;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const auto text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_desktop_group = text == kDesktopGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_desktop_group || equals == std::string_view::npos) continue;
+    const auto key = trimmed(text.substr(0, equals));
+    const auto value = trimmed(text.substr(equals + 1));
+    // Any value other than the one compared with here leaves the switch at its default.
+    if (key == "Exec")
+      has_command = !value.empty();
+    else if (key == "Hidden")
+      hidden = value == "true";
+    else if (key == kGnomeEnabledKey)
+      switched_off = value == "false";
+  }
+  return has_command && !hidden && !switched_off;
+}
+
 bool has_line_break(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -64,7 +111,8 @@
 std::string Autostart::entry_text() const {
   std::string exec = exec_argument(program_.string());
   for (const auto& arg : args_) exec += " " + exec_argument(arg);
-  return "[Desktop Entry]\n"
+  return std::string(kDesktopGroup) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" +
@@ -73,8 +121,9 @@
          "Exec=" +
          exec +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kGnomeEnabledKey +
+         "=true\n";
 }
 
 Result<bool> Autostart::is_enabled() const {
@@ -87,7 +136,18 @@
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return Result<bool>::err(path.string() + ": " + ec.message());
   }
-  return Result<bool>::ok(exists);
+  if (!exists) return Result<bool>::ok(false);
+  std::ifstream entry(path);
+  if (!entry) {
+    return Result<bool>::err(path.string() + ": the autostart entry cannot be opened");
+  }
+  const bool starts = starts_at_login(entry);
+  // A read error ends the loop over the lines just as the end of the file does, so it is told
+  // apart here.
+  if (entry.bad()) {
+    return Result<bool>::err(path.string() + ": the autostart entry cannot be read");
+  }
+  return Result<bool>::ok(starts);
 }
 
 MaybeError Autostart::enable() const {
